Two steps in the board clock code are written out twice. Forgetting the earlier look is spelled out once for a look that comes without thread times, and again for counts that drop below the last look's. Reading a thread's statistics repeats the building of the `/proc/self/task` path for `schedstat` and for `stat`, next to an inline file reader. A change to either step must be made in both copies, and one is easily missed. Please have each step stated once. The times returned, the statistics read and the failure cases must stay as they are.

`BoardClock::Since` begins with two exits from the normal course. When `t` is null, it clears `seen_`, `looked_` and `underWay_` and returns `wall`. When `looked_` is set and any of `wait`, `run` or `slices` is below its value in `last_`, it clears `looked_` and `underWay_` and carries on. Clearing those two members is one idea, that no earlier look is known, but it is written in two blocks. If forgetting a look ever involves another member, somebody has to remember both.

`BoardClock_ThreadTimes` has a similar repetition. It declares a `path` buffer, formats `/proc/self/task/%d/schedstat` into it and calls the `read` lambda, then formats `/proc/self/task/%d/stat` and calls the lambda again. The two paths differ only in the last component. The lambda takes a whole path, so each call needs its own `snprintf` first, and the function mixes opening files with interpreting what they hold.

For `Since`, I put the forgetting first, under one condition: `t` is null, or `looked_` is set and a count went down. After it, a separate `if (!t)` clears `seen_` and returns `wall`. The null test has to come first in the combined condition, because the comparisons dereference `t`, and `||` guarantees that they are skipped when it is null. `seen_` stays out of the shared block on purpose. Today a drop in the counts leaves `seen_` alone, and clearing it there would make the moment count as unseen, which could change the result. I also keep the `looked_ &&` guard, so the condition is plainly the union of the two present ones.

For the reading, I move the lambda's body into a file-local function, `ReadTaskFile`, which takes the thread id and the name of the file and builds the path itself. A smaller step would be to leave the lambda where it is and let it capture `tid`. I prefer the function because `BoardClock_ThreadTimes` then holds only the two formats and what is taken from them. The price is a second `#ifdef CONTROLLER_HOST` around the helper. Without it, a build for the board would have an unused function in an unnamed namespace, and probably a warning about it.

Take a look with `last_` at wait 500, run 900 and slices 12, `looked_` true and `underWay_` 40. If the next reading is wait 3, run 7 and slices 1, the present lines skip the null branch, find 3 below 500, and set `looked_` to false and `underWay_` to 0. The new lines do the same through the second half of the condition and then pass the `!t` test without returning. If the next call passes a null `t` instead, both versions end with all three members cleared and return `wall`.

For thread 4711, the present code formats `/proc/self/task/4711/schedstat` and then `/proc/self/task/4711/stat`. The helper formats the same two strings from the names `schedstat` and `stat`, and the 64-byte buffer is ample for any `int` id. A file that cannot be opened, or a read that gives nothing, still makes the function return false. The `schedstat` text must still yield three numbers before `stat` is opened. The assignments to `times` come after both reads, so a failed read leaves the caller's structure untouched, as it does now.

No caller has to change. The save watch and the simulated watchdog both pass a null pointer to `Since` when `BoardClock_ThreadTimes` returns false, so the null branch is a path they really take, and its return value must remain the plain wall time. Both signatures stay as they are.

Tests should pin down the boundary between the two cases that now share a block. One sequence should give a look with times, then one without, then one with times again, and check that the middle look returns the wall time. Another should lower each of `wait`, `run` and `slices` on its own, since any one of them is enough to forget the earlier look. For the reading, a call with an id that belongs to no thread of the process should return false.

@@ -8,18 +8,37 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef CONTROLLER_HOST
+namespace {
+
+// Reads the file `name` of this process's thread `tid` under /proc into `text`, ended by
+// '\0'; false when it cannot be read or holds nothing.
+bool ReadTaskFile(int tid, const char* name, char* text, size_t room) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, name);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, room - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+}  // namespace
+#endif
+
 i64 BoardClock::Since(i64 momentNs, i64 nowNs, const ThreadTimes* t, bool afresh) {
   const i64 wall = std::max<i64>(0, nowNs - momentNs);
-  if (!t) {
-    seen_ = looked_ = false;
-    underWay_ = 0;
-    return wall;
-  }
-  // Counts below the last look's are another thread's (a forked child's): no earlier
-  // look is known.
-  if (looked_ && (t->wait < last_.wait || t->run < last_.run || t->slices < last_.slices)) {
+  // Counts below the last look's are another thread's (a forked child's). Then, as when
+  // no times are told, no earlier look is known.
+  if (!t || (looked_ && (t->wait < last_.wait || t->run < last_.run || t->slices < last_.slices))) {
     looked_ = false;
     underWay_ = 0;
+  }
+  if (!t) {
+    seen_ = false;
+    return wall;
   }
   if (looked_) {
     // The host tells a wait only as it ends. Ready at both looks, given no processor
@@ -51,23 +70,14 @@
 
 bool BoardClock_ThreadTimes([[maybe_unused]] int tid, [[maybe_unused]] ThreadTimes* times) {
 #ifdef CONTROLLER_HOST
-  auto read = [](const char* path, char* text, size_t room) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = ::read(fd, text, room - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    text[n] = '\0';
-    return true;
-  };
-  char path[64], text[512];
+  char text[512];
   // "<time run> <time waited for a processor> <slices>".
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
   unsigned long long run = 0, wait = 0, slices = 0;
-  if (!read(path, text, sizeof text) || std::sscanf(text, "%llu %llu %llu", &run, &wait, &slices) != 3) return false;
+  if (!ReadTaskFile(tid, "schedstat", text, sizeof text) ||
+      std::sscanf(text, "%llu %llu %llu", &run, &wait, &slices) != 3)
+    return false;
   // "<tid> (<name>) <state> ...": the name may hold anything, the state follows its last ')'.
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-  if (!read(path, text, sizeof text)) return false;
+  if (!ReadTaskFile(tid, "stat", text, sizeof text)) return false;
   const char* close = std::strrchr(text, ')');
   if (!close || close[1] != ' ') return false;
   times->run = static_cast<i64>(run);
